When beginning an edit, storing an update or deleting a record is refused because another change got to the row first, the caller gets only a result code. `lastError` stays as it was, so it can even hold the message of an older failure. Please have these refusals leave a text in `lastError` saying that the row was modified or deleted. For a modified row, it should also give the positions, counted from 1, of the fields that differ. For an update, it should also say which of those fields the update changes too. Result codes must stay as they are.

`update` and `remove` both reread the row at the cursor's bookmark before they write. If the row is gone, they return `UpdateDeleted` or `DeleteDeleted`. If its values differ from what the cursor saw, they return `UpdateModified` or `DeleteModified`. `beginEdit` does something similar through `data_->beginEdit`, and passes on any code other than `Done`. None of these returns touches `c.lastError`.

That is a gap, because `CursorState` describes `lastError` as the message of the check that refused the last change, and comparing the row with the values seen is exactly such a check. The string therefore keeps whatever an earlier failure put there. A caller that reads it after a conflict finds either nothing or a message about something else.

The more useful loss is the detail. At the moment of refusal, `update` has both the original values and the stored ones in hand, compares them as whole vectors, and throws the answer away except for one bit. Someone who has to decide whether to retry or to ask the user needs to know which fields moved, and whether they are the same fields the refused update wanted to change.

Take an update with `original` {"a", null, "c"}, a stored row {"b", null, "d"} and new values {"a", null, "e"}. Today the comparison fails, `UpdateModified` is returned and `lastError` is unchanged. With the new code the same `UpdateModified` is returned, and `lastError` holds the text of that code followed by " (fields changed since it was read: 1, 3 of 3; changed by this update too: 3)". If the new values are {"a", "z", "c"} instead, the last part reads "none", which tells the caller that the two changes do not collide.

For the leading text I use `changeResultText`, which the storage interface already declares for these codes. Inventing separate wording here would give the same refusal two descriptions. The detail goes in parentheses after it, so the sentence reads properly however the text of the code ends. A small function, `refuse`, sets `lastError` and returns the code, which keeps each refusing branch a single statement.

I considered merging instead: when the two sets of changed fields do not overlap, `update` could simply write its own fields over the reread row. That would turn an `UpdateModified` into a silent success, and callers rely on that code to mean that nothing was written. Reporting the overlap gives them what they need to choose a merge themselves, without changing the outcome for anyone who does not want one.

Fields are given by position, not by name. The comparison works on `RecordValues`, which carries no names, and its order is the order of the table's fields, so a position is unambiguous. I count from 1 because the text is meant for people, and I add the total so that "1, 3 of 3" cannot easily be misread as a count of changes. The field values themselves stay out of the message, since a BLOB or a long text would make it unreadable.

`beginEdit` needs more care than the other two. On refusal it calls `copyOut`, which replaces `c.record` with the row the engine now holds, and after that the values the cursor saw are lost. I therefore copy `c.record` before that call and compare the copy with the refreshed record afterwards. The copy is made only on the refusal path, so a successful edit pays nothing for it. A move would be cheaper, but if the position is off any page, `copyOut` is skipped and the cursor would be left with its values emptied.

The list of fields is added in `beginEdit` only when the code is `UpdateModified`. Any other refusal there gets the plain text of its code, because a deleted row has no current values to compare with. The deleted cases in `update` and `remove` are treated the same way. `remove` passes no wanted values, since a delete changes no individual field, so its text ends after the list of differing fields.

The comparison runs only as far as both vectors reach. Normally both have one entry per field, so this makes no difference. If a caller passes an `original` of the wrong length, the check in `update` still refuses as it does now, and the text lists whatever differs in the common part, or nothing beyond the text of the code if that part is equal. For the update's own values the shorter length is also the honest one, because the write loop only runs to `c.record.size()`.

The codes, the order of the checks and the moment at which nothing more is written stay the same in all these branches. A caller that shows `lastError` only for `CheckFailed`, as the interface suggests, sees no difference. One that shows it for every negative code now gets the right message for a conflict; whether any caller does that still has to be checked. I leave refusals caused by locks alone, since they say nothing about the contents of the row.

Tests should pin down the three-field example above for `update`, both with an overlap and with "none". They should also cover a delete refused because one field changed, an update and a delete of a row that is already gone, and a refused `beginEdit`. That last test should check both that `c.record` holds the refreshed values and that the text still names the field that changed, because it is the one that fails if the copy is taken too late. It is also worth setting `lastError` to some old message beforehand and checking that it is replaced.

@@ -5,12 +5,16 @@
  * object's mutex and, in multi-user mode, a page-cache period that reloads the header. sync moves
  * the kept TableCursor to the cursor's bookmark, readValues turns record bytes into values and
  * putValue does the reverse. Updates and deletes reread the row and compare it with what the
- * cursor saw before writing.
+ * cursor saw before writing; when the row was changed or deleted meanwhile, the refusal leaves a
+ * text in the cursor's lastError, with the positions of the fields that differ.
  */
 #include "engine/access/disk_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine_error.h"
@@ -34,6 +38,56 @@
     if (bookmark < 0)
         return RowId{};
     return RowId{static_cast<std::int32_t>(bookmark >> 16), static_cast<std::uint16_t>(bookmark & 0xFFFF)};
+}
+
+// The positions, counted from 1, at which a and b hold different values, as far as both reach:
+// {"a", null} and {"b", null} give 1.
+std::vector<std::size_t> differingFields(const RecordValues& a, const RecordValues& b)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            positions.push_back(i + 1);
+    return positions;
+}
+
+// The positions 2 and 3 give "2, 3".
+std::string listed(const std::vector<std::size_t>& positions)
+{
+    std::string text;
+    for (const std::size_t position : positions) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// The detail for a row that is no longer as the cursor saw it, such as " (fields changed since it
+// was read: 2, 3 of 5)"; empty when no field differs. With wanted, the values a refused update was
+// to store, it also tells which of these fields the update changes itself.
+std::string changedFieldsNote(const RecordValues& seen, const RecordValues& stored,
+                              const RecordValues* wanted = nullptr)
+{
+    const auto theirs = differingFields(seen, stored);
+    if (theirs.empty())
+        return {};
+    std::string note = " (fields changed since it was read: " + listed(theirs) + " of " +
+                       std::to_string(stored.size());
+    if (wanted) {
+        const auto ours = differingFields(seen, *wanted);
+        std::vector<std::size_t> both;
+        std::set_intersection(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(both));
+        note += "; changed by this update too: " + (both.empty() ? std::string("none") : listed(both));
+    }
+    return note + ")";
+}
+
+// Leaves the text of code, followed by note, in the cursor's lastError and returns code.
+int refuse(CursorState& c, int code, const std::string& note = {})
+{
+    c.lastError = changeResultText(code) + note;
+    return code;
 }
 
 } // namespace
@@ -314,9 +368,13 @@
     // On refusal the cursor takes the row the engine holds, and the locks go at return; on success
     // they are kept per handle until endEdit or close.
     if (code != table_result::Done) {
+        // copyOut replaces the values the cursor saw, so they are kept for the comparison.
+        const RecordValues seen = c.record;
         if (tc.rowId.pageNo >= 0)
             copyOut(tc, c);
-        return code;
+        if (code == table_result::UpdateModified)
+            return refuse(c, code, changedFieldsNote(seen, c.record));
+        return refuse(c, code);
     }
     editLocks_[c.storageHandle] = EditLocks{std::move(write), std::move(record)};
     return code;
@@ -381,14 +439,14 @@
     tc.rowId = rowOf(c.rowId);
     data_->releaseRecord(tc, true);
     if (data_->getRecord(tc, NavigationRequest::Mode::Current) != NavigationRequest::Result::Found)
-        return table_result::UpdateDeleted;
+        return refuse(c, table_result::UpdateDeleted);
     // The stored bytes before the change are kept for data_->update.
     const std::vector<std::byte> stored = tc.record;
     // Stored values that differ from the original the cursor saw mean another change came first,
     // and nothing is written. Example: original {"a", null} with stored {"b", null} gives
-    // UpdateModified.
-    if (valuesOf(tc) != original)
-        return table_result::UpdateModified;
+    // UpdateModified, and lastError lists field 1.
+    if (const RecordValues held = valuesOf(tc); held != original)
+        return refuse(c, table_result::UpdateModified, changedFieldsNote(original, held, &c.record));
     // Only fields whose new value differs from the original are written, so unchanged BLOB values
     // are not rewritten.
     for (std::size_t i = 0; i < c.record.size(); ++i)
@@ -424,11 +482,11 @@
     tc.rowId = rowOf(c.rowId);
     data_->releaseRecord(tc, true);
     if (data_->getRecord(tc, NavigationRequest::Mode::Current) != NavigationRequest::Result::Found)
-        return table_result::DeleteDeleted;
+        return refuse(c, table_result::DeleteDeleted);
     // The reread row is compared with the values the cursor holds now, so a row changed since it
-    // was read is not deleted.
-    if (valuesOf(tc) != c.record)
-        return table_result::DeleteModified;
+    // was read is not deleted; lastError lists the fields that differ.
+    if (const RecordValues held = valuesOf(tc); held != c.record)
+        return refuse(c, table_result::DeleteModified, changedFieldsNote(c.record, held));
     const int code = data_->remove(tc);
     if (code != table_result::Done) {
         c.lastError = tc.lastError;
